The walk test for the character encodings checks damaged text too loosely. It compares some calls only with each other, takes a step's starting point from a size the encoding itself reports, and ignores the forward offsets between the first and the last. Two calls that are wrong in the same way would pass.

Hold the single-step and block calls to fixed positions in every row, forwards and, where supported, backwards. Have the strict calls refuse the rows' damaged units. Also cover UTF-8 sequences that break off before a following letter. Existing checks must not get weaker.

The rows of the walk table hold a text, its good characters and the byte offset where each one starts. They do not say where a character ends or where the damage lies. Because of that, the checks in the loop have to get any other position from the encoding under test, and this is the root of the weakness.

The clearest case is the stepping loop. It computes `after` as `row.starts[i - 1]` plus whatever `charSizeAt` returns, and then asks `nextCharStart` from there. In the UTF-8 row the first character is the byte 0x41 at 0, followed by 0xFF at 1 and the euro sign at 2. If `charSizeAt` wrongly returned 2 for the 'A', `after` would be 2 instead of 1. A `nextCharStart` that accepts a good position would answer 2, which equals `row.starts[1]`, so the wrong size would go unnoticed.

The block check has the same problem in another form. `decodeForward` with room for two characters is compared with `offsetOfChar` for two characters, and nothing says what either should be. In the UTF-8 row the second character ends at 5, a stray 0x80 sits at 5, and the third character starts at 6. If both calls skipped the stray byte and returned 6, they would still agree. The comment there says they must agree on which side of the damage they stop, but not which side is right.

The third gap is in the offsets that `decodeForward` fills in. The interface describes them as the position each decode started from, yet only `offsets[0]` and `offsets[n]` are checked. For the UTF-8 row the right values are 0, 1, 5 and then 10. An implementation that stored character starts would give 0, 2, 6 and 10, and it would pass today because the first and last entries are the same.

I therefore want the expected positions written down as data. Each row gets `ends`, parallel to `starts`, and `damaged`, the offsets of the bad units. For UTF-8 these are 1, 5, 10 and 1, 5. For UTF-16 they are 2, 6, 12 and 2, 6. The code page, Latin-1 and UTF-32 rows have no damage, so their last list is empty. These numbers follow directly from the bytes in the rows and can be checked by hand.

I could compute the ends from `encodedSize` instead and save a column, since that call knows how many bytes a code point takes. I decide against it, because it would again take an expectation from the object under test. A literal list costs a few lines per row, but a failure then points at exactly one call. The same reasoning applies to `damaged`: it could be derived as the gaps between ends and starts, but naming the units makes the row easier to read.

With `ends` available, the block check runs for every count from one to `n`, and both `decodeForward` and `offsetOfChar` must return `row.ends[k - 1]`. The old comparison for two characters is contained in this, because two values that equal the same constant also equal each other. In the UTF-8 example the wrong answer 6 now fails against 5. The count is checked at every size too, not only at two.

The stepping loop starts at the first character instead of the second, because the strict calls deserve a check there as well. `decodeAt` at `row.starts[i]` must return the end and the right code point, and `charSizeAt` must equal the difference between end and start. So the invented size 2 for the 'A' now fails against 1. From the second character on, `nextCharStart` and `decodeNext` start at the end of the previous character. That is precisely where the damage lies in the UTF-8 and UTF-16 rows, so the lenient calls still have to pass over it.

At each damaged unit, `decodeAt` and `charSizeAt` must return -1. I also ask `countChars` from that unit, which should count only the characters that start later. `std::upper_bound` over `starts` gives that number: two from offset 1 in the UTF-8 row and one from offset 5. This needs `<algorithm>`, which the file should include by name anyway, because the loop already uses `std::fill`.

Going backwards needs some care. `decodeBefore` and `previousCharStart` are asked at the end of each good character, where a complete character lies directly in front of the position. `decodePrevious` is asked at the start of each later character, so that it has to pass over any damage. I do not ask `previousCharStart` from those starts. In UTF-16 it reports a lone high surrogate that `decodePrevious` passes over, and the row has such a unit at 6, directly before the pair at 8. Expecting both calls to agree there would be wrong, so a comment gives the reason.

The table's UTF-8 damage consists of a byte that can never occur and a continuation byte without a lead. What it lacks is a sequence that begins correctly and then breaks off. That is the more delicate case, since a decoder that trusts the lead byte could swallow the letter behind it. I put these cases in a small test of their own, because adding them to the row would shift every offset in it and hide which kind of damage is at fault.

Each text in that test is an 'A', some damage and a 'B'. Take 0x41, 0xE2, 0x82, 0x42, whose length is 4. `decodeAt` at 1 must return -1, because the third byte of the sequence is missing. `decodeNext` from 1 must return 4 with 'B', and `decodePrevious` from 3 must return 0 with 'A'. `decodeBefore` at 3 must return -1, since no character ends there. A decoder that jumped three bytes from the lead would land at 4 and lose the 'B', so both `decodeNext` and the count of two would expose it.

The same text is also counted with a length that stops just before the 'B'. The count must then be one, which shows that an incomplete sequence at the end of a text is not taken for a character. I leave out overlong forms and lead bytes above the Unicode range. The interface does not say how the UTF-8 encoding treats them, so any expectation there would be a guess.

All of these expectations come from the interface's own wording: strict calls work exactly at a position, lenient calls find the nearest valid character, and invalid units are not counted. The code page row still skips the backward part, because the new backward loop sits after the existing backward checks. No production code has to change, and a failure in any of these checks would mean that an encoding departs from what its interface promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -205,6 +206,36 @@
     EXPECT_EQ(e->charSizeAt(pair.data(), 3, 2), -1); // half a unit
 }
 
+// Broken UTF-8 between an 'A' and a 'B': the strict calls refuse it, and the lenient ones go from
+// one letter to the other without swallowing the 'B' in place of a missing continuation byte.
+TEST(CharEncoding, UTF8DamageBetweenTwoLetters)
+{
+    ICharEncoding* e = peru::getUTF8Encoding();
+    const Bytes texts[] = {
+        {0x41, 0xFF, 0x42},             // a byte that UTF-8 never uses
+        {0x41, 0x80, 0x42},             // a continuation byte without a lead
+        {0x41, 0xE2, 0x42},             // the lead of three bytes alone
+        {0x41, 0xE2, 0x82, 0x42},       // two bytes of three
+        {0x41, 0xF0, 0x9F, 0x98, 0x42}, // three bytes of four
+    };
+    for (const Bytes& text : texts) {
+        const std::int32_t len = size(text);
+        const std::int32_t lastLetter = len - 1;
+        SCOPED_TRACE(testing::Message() << "second byte " << int(text[1]) << ", length " << len);
+        std::uint32_t cp = 0;
+        EXPECT_EQ(e->decodeAt(cp, text.data(), len, 1), -1);
+        EXPECT_EQ(e->decodeBefore(cp, text.data(), len, lastLetter), -1);
+        EXPECT_EQ(e->decodeNext(cp, text.data(), len, 1), len);
+        EXPECT_EQ(cp, 0x42u);
+        EXPECT_EQ(e->decodePrevious(cp, text.data(), len, lastLetter), 0);
+        EXPECT_EQ(cp, 0x41u);
+        EXPECT_EQ(e->countChars(text.data(), len, 0), 2);
+        EXPECT_EQ(e->offsetOfChar(text.data(), len, 2), len);
+        // With the 'B' cut off, the damage is the end of the text and still no character.
+        EXPECT_EQ(e->countChars(text.data(), lastLetter, 0), 1);
+    }
+}
+
 TEST(CharEncoding, UTF32HoldsAnyValue)
 {
     ICharEncoding* e = peru::getUTF32Encoding();
@@ -253,22 +284,35 @@
         std::vector<std::uint32_t> chars;
         // Byte offset of each good character in chars; damaged units have no entry.
         std::vector<std::int32_t> starts;
+        // Byte offset after each good character, parallel to starts.
+        std::vector<std::int32_t> ends;
+        // Byte offset of each damaged unit; empty where the encoding accepts every unit.
+        std::vector<std::int32_t> damaged;
     };
     // In the UTF-8 row 0xFF at 1 and the stray continuation byte at 5 are damage, which leaves
     // starts 0, 2 and 6. In the UTF-16 row 0xDC00 at 2 has no high surrogate before it, and 0xD800
     // at 6 is followed by another high one, so both are passed over.
     const Row rows[] = {
-        {peru::getCodePageEncoding, {0x41, 0xE9, 0x42}, {0x41, 0xE9, 0x42}, {0, 1, 2}},
-        {peru::getLatin1Encoding, {0x41, 0xE9, 0x42}, {0x41, 0xE9, 0x42}, {0, 1, 2}},
+        {peru::getCodePageEncoding, {0x41, 0xE9, 0x42}, {0x41, 0xE9, 0x42}, {0, 1, 2}, {1, 2, 3}, {}},
+        {peru::getLatin1Encoding, {0x41, 0xE9, 0x42}, {0x41, 0xE9, 0x42}, {0, 1, 2}, {1, 2, 3}, {}},
         {peru::getUTF8Encoding,
          {0x41, 0xFF, 0xE2, 0x82, 0xAC, 0x80, 0xF0, 0x9F, 0x98, 0x80},
          {0x41, 0x20AC, 0x1F600},
-         {0, 2, 6}},
+         {0, 2, 6},
+         {1, 5, 10},
+         {1, 5}},
         {peru::getUTF16Encoding,
          testsupport::units16({0x41, 0xDC00, 0x20AC, 0xD800, 0xD83D, 0xDE00}),
          {0x41, 0x20AC, 0x1F600},
-         {0, 4, 8}},
-        {peru::getUTF32Encoding, testsupport::units32({0x41, 0x20AC, 0x1F600}), {0x41, 0x20AC, 0x1F600}, {0, 4, 8}},
+         {0, 4, 8},
+         {2, 6, 12},
+         {2, 6}},
+        {peru::getUTF32Encoding,
+         testsupport::units32({0x41, 0x20AC, 0x1F600}),
+         {0x41, 0x20AC, 0x1F600},
+         {0, 4, 8},
+         {4, 8, 12},
+         {}},
     };
     for (const Row& row : rows) {
         ICharEncoding* e = row.get();
@@ -291,22 +335,47 @@
         EXPECT_EQ(count, n);
         EXPECT_EQ(std::vector<std::uint32_t>(cps.begin(), cps.begin() + n), row.chars);
         EXPECT_EQ(offsets[0], 0);
+        // Each later decode starts where the character before it ended, with any damage still
+        // ahead: 0, 1, 5 for UTF-8, where the characters themselves start at 0, 2, 6.
+        for (std::int32_t i = 1; i < n; ++i)
+            EXPECT_EQ(offsets[i], row.ends[i - 1]);
         EXPECT_EQ(offsets[n], len); // the failed last attempt is recorded too
         // With room for no characters the start comes back unchanged, even though 1 lies inside a
         // UTF-16 or UTF-32 unit.
         EXPECT_EQ(e->decodeForward(cps.data(), 0, count, row.text.data(), len, 1, nullptr), 1);
         EXPECT_EQ(count, 0);
-        // In the UTF-8 row a damaged byte follows the second character, so both calls must agree
-        // on which side of it they stop.
-        EXPECT_EQ(e->decodeForward(cps.data(), 2, count, row.text.data(), len, 0, nullptr),
-                  e->offsetOfChar(row.text.data(), len, 2));
-        EXPECT_EQ(count, 2);
-
-        // Steps from the end of one character to the start of the next. In UTF-8 the first ends at
-        // 1 and the next starts at 2; that one ends at 5 and the last starts at 6.
-        for (std::int32_t i = 1; i < n; ++i) {
-            const std::int32_t after = row.starts[i - 1] + e->charSizeAt(row.text.data(), len, row.starts[i - 1]);
-            EXPECT_EQ(e->nextCharStart(row.text.data(), len, after), row.starts[i]);
+        // Room for the first k characters only. In the UTF-8 row a damaged byte follows the first
+        // and the second one, and both calls must stop in front of it, at 1 and at 5.
+        for (std::int32_t k = 1; k <= n; ++k) {
+            EXPECT_EQ(e->decodeForward(cps.data(), k, count, row.text.data(), len, 0, nullptr), row.ends[k - 1]);
+            EXPECT_EQ(count, k);
+            EXPECT_EQ(e->offsetOfChar(row.text.data(), len, k), row.ends[k - 1]);
+        }
+
+        // Strict calls at the start of each character, then lenient steps to it from the end of
+        // the one before. In UTF-8 the first ends at 1 and the next starts at 2; that one ends at 5
+        // and the last starts at 6.
+        for (std::int32_t i = 0; i < n; ++i) {
+            std::uint32_t cp = 0;
+            EXPECT_EQ(e->decodeAt(cp, row.text.data(), len, row.starts[i]), row.ends[i]);
+            EXPECT_EQ(cp, row.chars[i]);
+            EXPECT_EQ(e->charSizeAt(row.text.data(), len, row.starts[i]), row.ends[i] - row.starts[i]);
+            if (i == 0)
+                continue;
+            cp = 0;
+            EXPECT_EQ(e->nextCharStart(row.text.data(), len, row.ends[i - 1]), row.starts[i]);
+            EXPECT_EQ(e->decodeNext(cp, row.text.data(), len, row.ends[i - 1]), row.ends[i]);
+            EXPECT_EQ(cp, row.chars[i]);
+        }
+
+        // At a damaged unit the strict calls refuse, and counting goes on with what starts later.
+        for (const std::int32_t bad : row.damaged) {
+            SCOPED_TRACE(testing::Message() << "damaged unit at " << bad);
+            std::uint32_t cp = 0;
+            EXPECT_EQ(e->decodeAt(cp, row.text.data(), len, bad), -1);
+            EXPECT_EQ(e->charSizeAt(row.text.data(), len, bad), -1);
+            const auto later = std::upper_bound(row.starts.begin(), row.starts.end(), bad);
+            EXPECT_EQ(e->countChars(row.text.data(), len, bad), row.starts.end() - later);
         }
 
         if (!e->canDecodeBackward())
@@ -329,6 +398,17 @@
         EXPECT_EQ(e->decodePrevious(cp, row.text.data(), len, 0), -1);
         EXPECT_EQ(e->previousCharStart(row.text.data(), len, 0), -1);
         EXPECT_EQ(e->previousCharStart(row.text.data(), len, len), row.starts[n - 1]);
+        // Only decodePrevious is asked from the starts, across the damage: in UTF-16
+        // previousCharStart reports a lone high surrogate that decodePrevious passes over.
+        for (std::int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(e->decodeBefore(cp, row.text.data(), len, row.ends[i]), row.starts[i]);
+            EXPECT_EQ(cp, row.chars[i]);
+            EXPECT_EQ(e->previousCharStart(row.text.data(), len, row.ends[i]), row.starts[i]);
+            if (i > 0) {
+                EXPECT_EQ(e->decodePrevious(cp, row.text.data(), len, row.starts[i]), row.starts[i - 1]);
+                EXPECT_EQ(cp, row.chars[i - 1]);
+            }
+        }
     }
 }
 
